On the PLA board, taking a product term apart means clicking every one of its links separately, up to twelve of them, and the outputs pass through intermediate functions on the way. Let a single click on a term's AND gate remove all the links of that term, in both planes, and update the outputs once. A gate whose term has no links should go on ignoring the click.

Today ClickIzquierdo understands two gestures: a click on a cross-point toggles that link, and a click on a switch flips it. A click that misses both returns false, and that includes a click on an AND gate. A product term crosses kColumnas columns, eight literals and four outputs, so clearing a full term takes twelve precise clicks. Each of them recomputes the outputs, so the lamps can show functions that the user never meant to build.

The AND gate picture is the natural target, because there is exactly one per product term and it sits on that term's row. PosicionDeAnd already gives its corner, and recursos::PlaAnd gives its size, 57 by 49, so the click area can follow the picture without new coordinates. With rows 50 pixels apart, the areas of two neighbouring gates do not overlap. They span x 250 to 306 relative to the corner, while the nearest cross-point columns are at 218 and 344 and the switches start at y 500. The new gesture therefore takes no click away from the existing ones. I still check it after the cross-points and before the switches.

The whole row has to go, not only its literals. Termino treats a row without linked literals as an empty product, which is 1. If I cleared the AND plane but kept the output links, every output linked to that term would become permanently 1, the opposite of removing the term. Clearing all kColumnas columns avoids that. The gate picture itself does not change, so with a window I only ask for a repaint of the dot of each link that disappears, using PuntoDeConexion as the cross-point click does. CalculaSalida then runs once, after the last link is gone, and takes care of the lamps.

Take a board with its corner at (0, 0), term 2 linked at columns 0, 3 and 8, A on and B off, so W is 1 through A AND NOT B. A click at (270, 150) falls on the gate of term 2, which covers y 120 to 168. At present that click returns false and the three links stay. With the new behaviour it breaks the three links, asks for three dot repaints, the first being (39, 139, 48, 148), leaves W at 0 if no other term drives it, and returns true. The same click on a term without links returns false, as it does now, so a click that changes nothing is not reported as a change.

A test should pin down that only the clicked row loses its links, that links in both planes go, that the outputs follow, and that an empty row still returns false. It should also cover a null window and a board whose corner is not at the origin, since the click is compared relative to xEsquina and yEsquina. The links are the state that AnotaEstadoSinArchivo records for the undo history, so a cleared term can probably be brought back like a single toggled link, but the workbench side of that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Simulates a tutorial programmable logic array. A click either toggles the link at a cross-point
- * or flips an input switch, and each change runs through CalculaSalida. That method makes each
+ * Simulates a tutorial programmable logic array. A click toggles the link at a cross-point,
+ * removes every link of a product term when it lands on its AND gate, or flips an input switch,
+ * and each change runs through CalculaSalida. That method makes each
  * output the OR of its linked product terms, where each term is the AND of its linked literals,
  * then updates the lamps and the base tables. Every line, gate picture, dot and click target is
  * placed from Cruce, so they stay aligned. The links are saved and restored through the state
@@ -56,6 +57,14 @@
 
 // A link's dot, 9 pixels across, around its cross-point at (x, y).
 Recuadro PuntoDeConexion(int x, int y) { return {x - 4, y - 4, x + 5, y + 5}; }
+
+// Whether (x, y), relative to the corner, lies on the AND picture of product term j; right and
+// bottom edges are outside.
+constexpr bool EstaEnAnd(int j, int x, int y) {
+    const Punto p = PosicionDeAnd(j);
+    return x >= p.x && x < p.x + recursos::PlaAnd.ancho && y >= p.y &&
+           y < p.y + recursos::PlaAnd.alto;
+}
 
 }  // namespace
 
@@ -116,9 +125,29 @@
             return true;
         }
     }
+    for (int j = 0; j < kTerminos; ++j) {
+        if (!EstaEnAnd(j, x - xEsquina, y - yEsquina)) continue;
+        // The row is cleared in both planes: a term left without literals is 1, so keeping its
+        // output links would hold those outputs at 1.
+        bool habiaEnlaces = false;
+        for (int i = 0; i < kColumnas; ++i) {
+            if (!abConexion[Indice(i, j)]) continue;
+            abConexion[Indice(i, j)] = false;
+            habiaEnlaces = true;
+            if (ventana != nullptr) {
+                const Punto cruce = Cruce(i, j);
+                const Recuadro r = PuntoDeConexion(xEsquina + cruce.x, yEsquina + cruce.y);
+                ventana->Repinta(r.izquierda, r.arriba, r.derecha, r.abajo);
+            }
+        }
+        // The gate of a term without links does not take the click.
+        if (!habiaEnlaces) return false;
+        CalculaSalida(ventana);
+        return true;
+    }
     for (Interruptor& interruptor : pInterruptores) {
         // A switch that takes the click is redrawn and the outputs are recomputed. A click that
-        // misses both returns false.
+        // misses cross-points, AND gates and switches returns false.
         if (!interruptor.ClickEn(x, y)) continue;
         interruptor.Dibuja(ventana);
         CalculaSalida(ventana);
